The guide tests leave three gaps. They click every control a step marks in one go, although a trainee clicks one and then looks at the marks again, and no test checks that such clicks are never named as wrong. The sweep over wrongly raised switches skips every raise that is not named, so it would still pass if the guide named none. Wrong address switches and wrongly latched mode switches are not tried at all. Please cover these cases for the exercises they apply to, so that a guide that misleads a trainee fails here.

The helper follow is what these tests rely on. On each pass it asks NextStep for the current step, clicks everything in step.controls, and returns once the session's current exercise has changed. That shows that the road as a whole is right, but it treats a step as one action. A step with several marks is really several clicks, and the guide gives fresh marks after each of them.

The difference matters for a code word. Suppose a step marks b1, b4 and b7. At present follow clicks all three before it asks for marks again, so the guide is never questioned with b1 raised and the other two still down. If the marks went wrong in that half-dialled state, for example by asking for b1 to be lowered again, following from a fresh console would still end right.

I therefore want follow to have a second pace in which it clicks only the first mark and asks again. With the same three marks, the first pass raises b1, and the second pass works from whatever the guide marks then, which should be b4 and b7. A flag with a default of false is enough, because the existing calls keep clicking whole steps and both paces share the check for an empty step and the one for going round in circles.

The limit of 40 steps needs a second look for this pace. When whole steps are clicked, a code word costs one pass however many switches it has. One mark at a time, each switch is a pass of its own, and the console has 32 bit switches. I add kBitSwitches to the limit in that case only, which gives 72. A loop in the guide is still caught, and the limit for whole steps stays at 40.

The new test that uses this pace runs over every exercise in guided mode. The session itself then names wrong actions and keeps them in wrongActions, so I can use its own record instead of comparing steps by hand. A click on a marked control must never be named, so the list has to be empty at the end. The outcome must be Right with a tryCount of 1, as in the existing test from a fresh console.

The second weakness is in the sweep over bit switches. For each check and each switch it raises the switch, asks WrongActionText whether the raise is named, and continues to the next case when the text is empty. Skipping is reasonable for a raise that does no harm. However, nothing records whether any case got past that point.

Take a guide whose WrongActionText returns an empty string for everything. Under the present code every combination of check, switch and afterOne reaches a continue, no expectation is evaluated, and the sweep passes. With a counter that goes up just before follow, the same guide leaves the counter at 0 and the final EXPECT_GT fails. With a working guide, raising switch 3 for UUV_2_CHECK is one case that should count, since the test before the sweep already expects that raise to be named.

I keep the requirement to one named raise over the whole sweep and do not ask for one in each check. How many switches a check ignores depends on its recognition row, and I would have to confirm for each row that some unmarked switch is always wrong before demanding more. The total is enough to stop the sweep from passing without having tested anything.

The third gap concerns the controls the sweep does not touch. The recognition rows all require the address switches to be down and ЧИС ЗАП, ЧИС СЧТ, ПО КОМ and АВР to be off. A trainee who sets one of them at the code word has made the road longer, and the guide has to say so. АВТОМ is different, because the road itself asks for it, so it does not belong among the wrong controls. I pick it out by its flag, so a mode switch that joins the table later is tried without further work.

For these controls I can expect more than for a bit switch, because none of them is harmless in a check. Each one must be named, with no skipping. The judge's findings place latches and address before НУ and the code word, so with power on and НУ pressed the next step should mark the control that was just set. Take or_adress_1 raised at the code word: the step before must not mark it, the step after must mark it, and following the marks from there must end Right on the first try.

I leave out momentary keys such as ТР. They cannot be put back by a second click, and their way back probably goes through НУ, so the expectation that the touched control is marked next would not hold for them. A test that covers controls which stay where they are put has one clear rule.

All of this needs the same two questions again and again: which step the guide gives now, and how the last action is named between two steps. The call to NextStep with the state and the recorded actions is spelled out at each point, often over two lines. I put both questions into small helpers in the fixture and use them in follow, in the single wrong action test and in the sweep. In the wrong action test, the step after НУ is also computed twice from the same state; computing it once serves both the check for b3 and the check that НУ was not named.

There is one trap in the helpers. They read currentResult, which is only valid while an exercise is in progress, so they must not be called after the last exercise has finished. The follow loop respects this because it returns as soon as the current exercise changes. The checks made after that point read results instead, including the one on wrongActions.

The test of the modes also stops a little early. It raises switch 2 in a guided exercise and sees one entry in wrongActions, but after follow it only checks that the session has moved on. I also expect that the finished exercise is Right and still has exactly one wrong action. That shows that the way back, which lowers switch 2 again, is not itself recorded as a mistake. The header and the tests make these expectations plausible, but all of them still have to be confirmed by running the suite.

@@ -45,17 +45,32 @@
     }
     static Task taskFor(const Exercise& e) { return {&e, e.kind == Kind::Check ? 0 : 12}; }
 
-    // Clicks what is marked until the exercise ends; the steps taken.
-    static int follow(WatchedConsole& w, const Task& task) {
-        for (int steps = 1; steps <= 40; ++steps) {
-            const GuideStep step =
-                NextStep(task, w.console.state, w.session.currentResult().actions);
+    // The step the guide gives for the console as it stands.
+    static GuideStep stepNow(const WatchedConsole& w, const Task& task) {
+        return NextStep(task, w.console.state, w.session.currentResult().actions);
+    }
+    // How the last action is named between the two steps; "" when it was on the road.
+    static QString wrongName(const WatchedConsole& w, const GuideStep& before,
+                             const GuideStep& after) {
+        return exercise::WrongActionText(before, w.session.currentResult().actions.last(), after);
+    }
+
+    // Clicks what is marked until the exercise ends; the steps taken. `oneByOne` clicks only
+    // the first mark and then asks for the marks again.
+    static int follow(WatchedConsole& w, const Task& task, bool oneByOne = false) {
+        // One by one, each switch of a code word is a step of its own.
+        const int limit = oneByOne ? 40 + kBitSwitches : 40;
+        for (int steps = 1; steps <= limit; ++steps) {
+            const GuideStep step = stepNow(w, task);
             if (step.controls.isEmpty()) {
                 ADD_FAILURE() << "nothing marked: " << step.line.toStdString();
                 return steps;
             }
             const int current = w.session.current();
-            for (const QString& control : step.controls) actOn(w.console, control);
+            for (const QString& control : step.controls) {
+                actOn(w.console, control);
+                if (oneByOne) break;
+            }
             if (w.session.current() != current) return steps;
         }
         ADD_FAILURE() << "the marks went round in circles";
@@ -75,26 +90,39 @@
     }
 }
 
+// The marks stay right inside a step too, with only some of its controls clicked.
+TEST_F(GuideTest, OneMarkAtATimeIsRightAndNeverNamedWrong) {
+    for (const Exercise& e : Exercises()) {
+        SCOPED_TRACE(e.name.toStdString());
+        Task task = taskFor(e);
+        task.mode = exercise::Mode::Guided;  // the session names wrong actions itself
+        WatchedConsole w({task});
+        follow(w, task, true);
+        ASSERT_TRUE(w.session.finished());
+        const exercise::TaskResult& result = w.session.results().first();
+        EXPECT_EQ(result.outcome, exercise::Outcome::Right);
+        EXPECT_EQ(result.tryCount(), 1);
+        EXPECT_TRUE(result.wrongActions.isEmpty()) << result.wrongActions.join("; ").toStdString();
+    }
+}
+
 TEST_F(GuideTest, AWrongActionIsNamedAndTheMarksLeadBack) {
     const Exercise& uuv2 = *exercise::FindExercise("UUV_2_CHECK");
     const Task task{&uuv2};
     WatchedConsole w({task});
     ShelfOnClick(w.console, Shelf::p);
-    const GuideStep before = NextStep(task, w.console.state, w.session.currentResult().actions);
+    const GuideStep before = stepNow(w, task);
     // Switch 3 is in no road of UUV2: raising it is wrong, and the code word step marks it.
     BitSwitchClick(w.console, 3);
-    const GuideStep after = NextStep(task, w.console.state, w.session.currentResult().actions);
-    const QString named =
-        exercise::WrongActionText(before, w.session.currentResult().actions.last(), after);
+    const GuideStep after = stepNow(w, task);
+    const QString named = wrongName(w, before, after);
     EXPECT_TRUE(named.startsWith("Не той крок: перемикач 3 піднято.")) << named.toStdString();
     EXPECT_EQ(after.controls, QStringList{"nu"});  // НУ first; the code word's marks come next
     actOn(w.console, "nu");
-    EXPECT_TRUE(
-        NextStep(task, w.console.state, w.session.currentResult().actions).controls.contains("b3"));
+    const GuideStep next = stepNow(w, task);
+    EXPECT_TRUE(next.controls.contains("b3"));
     // An action the step marked is never named.
-    const GuideStep next = NextStep(task, w.console.state, w.session.currentResult().actions);
-    EXPECT_TRUE(
-        exercise::WrongActionText(after, w.session.currentResult().actions.last(), next).isEmpty());
+    EXPECT_TRUE(wrongName(w, after, next).isEmpty());
     follow(w, task);
     EXPECT_EQ(w.session.results().first().outcome, exercise::Outcome::Right);
     EXPECT_TRUE(w.console.state.SwitchRegister[3] == "0");
@@ -104,6 +132,7 @@
 // marked one: a raise that is named wrong is led back by the marks, so that following them
 // from there still ends right.
 TEST_F(GuideTest, AnySwitchRaisedWronglyAtTheCodeWordIsLedBack) {
+    int named = 0;  // the raises that were named wrong
     for (const Exercise& e : Exercises()) {
         if (e.kind != Kind::Check) continue;
         for (int bit = 0; bit < kBitSwitches; ++bit)
@@ -115,26 +144,51 @@
                 ShelfOnClick(w.console, Shelf::p);
                 press(w.console, Key::nu);
                 if (afterOne) {
-                    const GuideStep code =
-                        NextStep(task, w.console.state, w.session.currentResult().actions);
+                    const GuideStep code = stepNow(w, task);
                     if (code.controls.isEmpty() || !code.controls.first().startsWith(u'b'))
                         continue;
                     actOn(w.console, code.controls.first());
                 }
-                const GuideStep before =
-                    NextStep(task, w.console.state, w.session.currentResult().actions);
+                const GuideStep before = stepNow(w, task);
                 if (before.controls.contains(QString::fromStdString(BitSwitchName(bit)))) continue;
                 BitSwitchClick(w.console, bit);
-                const GuideStep after =
-                    NextStep(task, w.console.state, w.session.currentResult().actions);
-                if (exercise::WrongActionText(before, w.session.currentResult().actions.last(),
-                                              after)
-                        .isEmpty())
-                    continue;
+                if (wrongName(w, before, stepNow(w, task)).isEmpty()) continue;
+                ++named;
                 follow(w, task);
                 ASSERT_TRUE(w.session.finished());
                 EXPECT_EQ(w.session.results().first().outcome, exercise::Outcome::Right);
             }
+    }
+    EXPECT_GT(named, 0) << "no raise was named wrong";
+}
+
+// The address switches and the mode switches but АВТОМ are off in every check: one set at
+// the code word is named, marked next and led back.
+TEST_F(GuideTest, AnAddressOrModeSwitchSetAtTheCodeWordIsLedBack) {
+    QStringList wrong;
+    for (int i = 0; i < kAddressSwitches; ++i) wrong << QString::fromStdString(AddressSwitchName(i));
+    for (const ModeSwitchSpec& spec : kModeSwitches) {
+        if (spec.flag != &ConsoleState::AutomOn) wrong << QString(spec.name);
+    }
+    for (const Exercise& e : Exercises()) {
+        if (e.kind != Kind::Check) continue;
+        for (const QString& control : wrong) {
+            SCOPED_TRACE(e.name.toStdString() + ", " + control.toStdString());
+            const Task task = taskFor(e);
+            WatchedConsole w({task});
+            ShelfOnClick(w.console, Shelf::p);
+            press(w.console, Key::nu);
+            const GuideStep before = stepNow(w, task);
+            EXPECT_FALSE(before.controls.contains(control));
+            actOn(w.console, control);
+            const GuideStep after = stepNow(w, task);
+            EXPECT_FALSE(wrongName(w, before, after).isEmpty());
+            EXPECT_TRUE(after.controls.contains(control));
+            follow(w, task);
+            ASSERT_TRUE(w.session.finished());
+            EXPECT_EQ(w.session.results().first().outcome, exercise::Outcome::Right);
+            EXPECT_EQ(w.session.results().first().tryCount(), 1);
+        }
     }
 }
 
@@ -156,6 +210,8 @@
     EXPECT_EQ(w.session.currentResult().wrongActions.size(), 1);
     follow(w, plan[0]);
     ASSERT_EQ(w.session.current(), 1);
+    EXPECT_EQ(w.session.results()[0].outcome, exercise::Outcome::Right);
+    EXPECT_EQ(w.session.results()[0].wrongActions.size(), 1);  // the way back is not named
     // Test: no hint, and the first judged press is the result.
     EXPECT_TRUE(w.session.hint(w.console.state).isEmpty());
     press(w.console, Key::zap_or);
